The entries of a message box's item list cannot be selected, so someone who wants to pass on, say, a list of affected files has to retype them or take a screenshot. Offer a context menu on the list that copies all its entries as plain text, one per line.

setItems() puts the list into QListWidget::NoSelection, which suits a list that is only there to be read, but the user then cannot mark several entries and copy them. addList() creates the widget and adds it to mainLayout without giving it any action, so the body offers no other way to get the whole list out. The builder and the message dialog both go through addList() and setItems(), so a solution here serves both.

Allowing selection would be the obvious alternative, but highlighted rows suggest that the user is being asked to choose something. I prefer to leave NoSelection alone and give the list one QAction, shown through Qt::ActionsContextMenu. The action belongs in addList(), because setItems() can run again and would otherwise add a second menu entry each time. The menu policy can sit next to the selection mode it makes up for, since setting it twice does no harm. I give the action no shortcut, because the item view probably handles the copy key itself for the current item, and that should not change.

The slot must not capture the body: the header says the body may go before the dialog does. It therefore captures the QListWidget pointer and uses the same widget as the connection's context. It reads the items when triggered, so after a second setItems() it copies the new entries and not the earlier ones.

With the items "a.txt" and "b.txt", a right click on the list offers no copy action from the body today. With the change it offers "Copy List", which puts "a.txt", a line feed and "b.txt" on the clipboard, with no trailing line feed. A single item "a.txt" gives just that text. A test should trigger the action and compare the clipboard text, then call setItems() again and check that there is still exactly one action and that it copies the new entries. The menu text is a new string for translators.

@@ -10,8 +10,10 @@
 #include "vexocollapsiblegroupbox.h"
 #include "vexosqueezedtextlabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -183,6 +185,18 @@
 {
     listWidget = new QListWidget(mainWidget);
     listWidget->hide();
+    // The action captures the list and not the body, which may go before the dialog does. It reads
+    // the entries when triggered, so it copies what the latest setItems() has set.
+    QListWidget *list = listWidget;
+    auto *copyAction = new QAction(QCoreApplication::translate("VexoMessageBox", "Copy List"), list);
+    QObject::connect(copyAction, &QAction::triggered, list, [list]() {
+        QStringList entries;
+        for (int row = 0; row < list->count(); ++row) {
+            entries.append(list->item(row)->text());
+        }
+        QApplication::clipboard()->setText(entries.join(QLatin1Char('\n')));
+    });
+    list->addAction(copyAction);
     // The message row has stretch 5, so the list is weighted 50 to 5 when the text is shown whole,
     // but only 10 to 5 when the text scrolls and can use spare height too.
     mainLayout->addWidget(listWidget, scrollArea ? 10 : 50);
@@ -212,6 +226,8 @@
     width += listWidget->width() - listWidget->viewport()->width() + listWidget->verticalScrollBar()->height();
     listWidget->setMinimumWidth(qMin(width, qRound(0.85 * m_screen.width())));
     listWidget->setSelectionMode(QListWidget::NoSelection);
+    // Entries cannot be selected, so the context menu offers the copy action made in addList().
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Minimum policy keeps the text from being squeezed below its size hint when the list
     // competes for height.
     messageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
